In an unfiltered blocked matrix scan, chunk boundaries can fall inside a row group, so edge rows are copied and the shared group is scored twice. Such chunks should start on group boundaries, avoiding that work. Hits and filtered scans' chunk sizes must stay the same.

scan_blocked_matrix takes its chunk size straight from row_chunk_size and cuts the ordinals with scan::chunk_range. Nothing there relates the size to tuning::kProductRowGroup, the group of 32 rows in which the product scores rows. Without a filter an ordinal is a row number, so a size that is not a multiple of 32 puts chunk boundaries inside groups. The row gatherer reads only whole groups in place. It copies the edge rows into a zero-padded buffer, which it sizes for up to about 4 MB of floats even when a few rows need it. The two chunks that meet inside a group each score that group, with the other chunk's rows as zeros.

Suppose row_chunk_size gives 1000 for 4000 unfiltered rows. The chunks today are [0, 1000), [1000, 2000), [2000, 3000) and [3000, 4000). Row 1000 lies in the group 992 to 1023, so the first chunk copies 8 rows of that group and the second copies 24. Rounded up to 1024, the chunks are [0, 1024), [1024, 2048), [2048, 3072) and [3072, 4000). Every boundary falls on a group, and because 4000 is a multiple of 32, no row is copied.

I round in this file rather than ask for a different row_chunk_size, because the chunked and batch-blocked scans also use that function and have no need of this grouping. Rounding up adds at most 31 rows to a chunk, and it can only keep or reduce the number of chunks. Under a filter, ordinals count allowed rows and say nothing about a row's place in its group, so I leave that size alone: 1000 stays 1000.

If the row count is not a multiple of 32, the last chunk still copies the remainder. An empty index still gives zero chunks. Scores should not move, since the gatherer keeps each row at its place in a full group however the work is split, and the ranking order is total. A test should compare this scan with scan_matrix_full bit for bit, on row counts just below, at and above a multiple of 32, with and without a filter.

@@ -13,6 +13,18 @@
 namespace zorvik {
 
 namespace {
+
+// Rows per chunk of the blocked scan of `n` allowed rows. Without a filter ordinals are row
+// numbers, so the size is rounded up to whole row groups: every chunk then starts where a
+// group does, no two chunks share a group, and only the rows past the last whole group of
+// the index are left to be copied. A chunk grows by less than one group. Under a filter
+// ordinals say nothing about a row's place in its group, and the size stays as it is.
+std::uint64_t product_chunk_size(const Engine& e, std::uint64_t n, const Scope& scope) {
+    const std::uint64_t chunk = row_chunk_size(e, n, pool::thread_count());
+    if (scope.filter != nullptr) return chunk;
+    constexpr std::uint64_t group = tuning::kProductRowGroup;
+    return (chunk + group - 1) / group * group;
+}
 
 // Scores of the allowed rows of `ordinals` by matrix products, streamed through a heap.
 std::vector<Hit> best_of_range_product(const Engine& e, std::span<const float> query, const AllowedRows& allowed,
@@ -40,7 +52,7 @@
                                      const Scope& scope) {
     const AllowedRows allowed(engine, scope);
     const std::uint64_t n = allowed.count();
-    const std::uint64_t chunk = row_chunk_size(engine, n, pool::thread_count());
+    const std::uint64_t chunk = product_chunk_size(engine, n, scope);
     const std::uint64_t chunks = scan::chunk_count(chunk, n);
     std::vector<std::vector<Hit>> lists(chunks);
     pool::parallel_for(chunks, [&](std::size_t c) {
